Several of the fog.dat loading tests pass without showing what they claim. The refused members are all read into one object, which the first refusal already empties. A later refusal that kept old knowledge would therefore go unnoticed, as would one that reported no error. The marker-of-7 and masking-off reads have the same weakness. The tests for old, missing and damaged members only ask whether the human has knowledge, not whether it was really built afresh. Make these checks able to fail, and cover a member cut short inside the human's own records.

The refusal loop reads every damaged member into the same `loaded` object and then expects `get_fog_of_war(&human())` to be null. Its comment says that a refused file leaves nothing behind, not even what an earlier successful read put there. That holds as a test for the first case alone. Once the first refusal has emptied `loaded`, no later case has any knowledge to lose, so the null check passes even if the read leaves the slots untouched.

The last case, "nothing", shows this well. Suppose `read_member` returned false for an empty span straight away and forgot to clear its slots. Under the present lines `loaded` is already empty when that case starts, so the human's slot is null and the test passes. If the good `bytes` are read first, the slot is filled, the faulty early return leaves it filled, and the null check fails with "nothing" in its message. With the promised behaviour the slot goes from filled to null and the check passes.

So each case has to begin with a successful read of `bytes`. I assert that this read succeeds and that both humans are present, because otherwise the loop could slip back into testing an empty object. I also check `second` after the refusal. The header promises that every slot is emptied, and a check on the first human alone says nothing about the other filled slot.

A fresh `FOG_OF_WAR_MANAGER` per case would be the tidier-looking alternative, but it defeats the purpose here. A new manager has every slot empty, which is exactly the state that makes the null check meaningless. Reusing `loaded` is right as long as it is refilled each time. The cost is one more read per case, and the world is small.

The error reports have a related weakness. The present check compares the total with `std::size(cases)` after the loop, so one refusal that reports twice can hide another that reports nothing. I take the count just before each damaged read and expect it to be higher afterwards, which ties a report to its own case. I do not clear the recorder between cases, because that would break the total after the loop, and I want to keep that check as it stands.

The single zero byte for masking off comes right after the loop, so it also meets an empty object. Its comment says that it loads with every slot empty, yet only the return value and the switch are checked. I refill `loaded` first and then expect both humans to be gone. This rests on a successful read replacing what the object held. The existing comment states that result, and the header describes a zero byte as ending the member, so I take it as intended behaviour.

The marker of 7 has the opposite problem: its check expects a non-null slot, and `loaded` already holds the second human from the earlier good read. If a read accepted the bytes but did not fill that slot or replace the old one, `EXPECT_NE` would still find the old knowledge. Here a new, empty object is the right tool, because presence is what has to be proved. I check the first human there too, since his slot comes after the one with the unusual marker.

The two tests that hand an archive to `create_fog_of_war_manager` stop at a non-null pointer. That does not separate knowledge built from relations from a slot whose records are zeroed or came out of the damaged member. A shared fixture helper closes the gap. It checks that the slot belongs to the human, and that four players have the level from `get_initial_level` and today's date. The four levels are 3, 3, 1 and 0, so neither zeroed nor fully known records would pass.

I compare with `get_initial_level` instead of repeating the four numbers as expectations, because the question here is whether the build used the relations. What those relations are worth is a separate matter. I limit the comparison to these four players because their levels differ, and a walk over every person would add little. The date matters as well: the header says that records built with a manager are dated today, and a record taken from a file would normally carry an older day.

The existing damaged member ends inside the first marker, so it never reaches a human's records. The more interesting fault is one where almost all of his knowledge is readable. His slot is the last one, so removing the final byte of a good member cuts his own records short. If a partly read slot were kept, a build that fills only empty slots would skip it, and a non-null check would be satisfied with the wrong contents.

To make such a leftover visible, the new case stores levels that his relations would not give. The foreign player is saved at 2, while a fresh build gives him 0, and the same-division player is saved at 0, while a fresh build gives him 3. Both records are dated in 2000. If any of that survived the refusal, the helper would fail on the level and on the date. A correct load yields 0 and 3, both dated today, together with at least one error report.

Only the tests need to change, because the header already promises all of this behaviour: an error report and emptied slots on refusal, then knowledge built afresh. The new case uses its own archive name and removes an earlier file first, as the neighbouring tests do, so a repeated run does not collide with an existing member. In the old-save test the non-null assertion stays, and the helper follows it with the version as its message, so a failure says which of the two passes went wrong.

@@ -76,6 +76,19 @@
     {
         record(person).level = static_cast<std::uint8_t>(level);
         record(person).refreshed = refreshed;
+    }
+    // Expects the human's knowledge to be what his relations give him today, as a fresh build makes
+    // it. The four players start at 3, 3, 1 and 0, so neither zeroed nor fully known records pass.
+    void expect_fresh_knowledge(const std::string& what)
+    {
+        const FOG_OF_WAR* built = fog->get_fog_of_war(&human());
+        ASSERT_NE(built, nullptr) << what;
+        EXPECT_EQ(built->manager(), &human()) << what;
+        for (const std::int32_t person : {own_player, same_division_player, lower_english_player, foreign_player}) {
+            const FOG_OF_WAR_RECORD& kept = built->records()[static_cast<std::size_t>(person)];
+            EXPECT_EQ(kept.level, FOG_OF_WAR::get_initial_level(human(), staff(person))) << what << ", person " << person;
+            EXPECT_EQ(static_cast<DATE>(kept.refreshed), game_state().today) << what << ", person " << person;
+        }
     }
     // Moves the calendar by the given number of days but runs daily_update just once, at the end.
     // A long gap therefore costs a person at most one level per call: 541 days take a 3 to 2, and
@@ -326,8 +339,11 @@
     // A marker of 7 counts as filled.
     std::vector<std::uint8_t> seven = bytes;
     seven[1] = 7;
-    EXPECT_TRUE(loaded.read_member(seven));
-    EXPECT_NE(loaded.get_fog_of_war(&second), nullptr);
+    // It is read into an empty object, because `loaded` holds both humans already.
+    FOG_OF_WAR_MANAGER from_seven;
+    EXPECT_TRUE(from_seven.read_member(seven));
+    EXPECT_NE(from_seven.get_fog_of_war(&second), nullptr);
+    EXPECT_NE(from_seven.get_fog_of_war(&human()), nullptr);
 
     // Copies the good bytes and overwrites four of them, so each case has a single fault. Offset 5
     // is the manager id of slot 0; putting first_human there names the man who already owns slot
@@ -356,14 +372,25 @@
         {"nothing", {}},
     };
     for (const CASE& c : cases) {
+        // A refusal empties `loaded`, so each case fills it again first. On an empty object the
+        // checks for null below would pass whatever the refused read did.
+        ASSERT_TRUE(loaded.read_member(bytes)) << c.what;
+        ASSERT_NE(loaded.get_fog_of_war(&human()), nullptr) << c.what;
+        ASSERT_NE(loaded.get_fog_of_war(&second), nullptr) << c.what;
+        const std::size_t errors_before = reports.error_count();
         EXPECT_FALSE(loaded.read_member(c.bytes)) << c.what;
-        // A refused file leaves no knowledge behind, not even what the earlier successful read had
-        // put into this same object.
+        EXPECT_GT(reports.error_count(), errors_before) << c.what;
+        // A refused file leaves no knowledge behind, not even what the good read just before it
+        // had put into this same object.
         EXPECT_EQ(loaded.get_fog_of_war(&human()), nullptr) << c.what;
+        EXPECT_EQ(loaded.get_fog_of_war(&second), nullptr) << c.what;
     }
     EXPECT_GE(reports.error_count(), std::size(cases));
-    // The single byte of masking off loads with every slot empty and the switch off.
+    // The single byte of masking off empties the slots of a filled object and turns the switch off.
+    ASSERT_TRUE(loaded.read_member(bytes));
     EXPECT_TRUE(loaded.read_member(std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(loaded.get_fog_of_war(&human()), nullptr);
+    EXPECT_EQ(loaded.get_fog_of_war(&second), nullptr);
     EXPECT_EQ(game_state().fog_of_war_option, 0);
 }
 
@@ -379,6 +406,7 @@
         destroy_fog_of_war_manager();
         fog = create_fog_of_war_manager(archive.get(), version);
         ASSERT_NE(fog->get_fog_of_war(&human()), nullptr) << version;
+        expect_fresh_knowledge("version " + std::to_string(version));
         EXPECT_EQ(fog->get_fog_of_war(&staff(scouting_staff - 1)), nullptr);
         EXPECT_EQ(game_state().fog_of_war_option, 1);
     }
@@ -402,7 +430,29 @@
     fog = load_from_archive(path, [](ZIP_ARCHIVE& archive) { return create_fog_of_war_manager(&archive, first_version_with_fog); });
     ASSERT_NE(fog, nullptr);
     EXPECT_GE(reports.error_count(), 1u);
-    EXPECT_NE(fog->get_fog_of_war(&human()), nullptr);
+    expect_fresh_knowledge("damaged in the first marker");
+}
+
+TEST_F(FOG, AMemberCutShortInTheHumansRecordsLeavesNothingHalfRead)
+{
+    const std::string path = ::testing::TempDir() + "fog_cut_short.zip";
+    std::filesystem::remove(path);  // an archive of an earlier run would refuse the member
+    // Both levels differ from what his relations give (0 and 3), so anything kept from the refused
+    // member would show.
+    set_record(foreign_player, 2, DATE::DATE_from_dmy(5, 3, 2000));
+    set_record(same_division_player, 0, DATE::DATE_from_dmy(5, 3, 2000));
+    std::vector<std::uint8_t> bytes = fog->write_member();
+    // The human's slot is the last one, so the missing byte is the end of his own records.
+    bytes.pop_back();
+    ASSERT_EQ(save_into_archive(path, [&](ZIP_ARCHIVE& archive) {
+                  return write_saved_game_member(archive, "fog.dat", bytes.data(), bytes.size(), "test");
+              }),
+              1);
+    destroy_fog_of_war_manager();
+    fog = load_from_archive(path, [](ZIP_ARCHIVE& archive) { return create_fog_of_war_manager(&archive, first_version_with_fog); });
+    ASSERT_NE(fog, nullptr);
+    EXPECT_GE(reports.error_count(), 1u);
+    expect_fresh_knowledge("cut short by a byte");
 }
 
 }  // namespace
